The formula check of a summary sub-report says nothing when the formula uses a variable name that several variables of the summary carry. The formula then silently works with the first of them, so a result can come from the wrong statistic. The check should warn about such a name, say which sub-report is concerned, and state that the first variable is used. Evaluation results stay as they are.

A formula refers to the variables of its summary by name, and the name lookup takes the first match. If two variables are both called "Variable", the second one cannot be reached, although the formula parses and evaluates cleanly. At its end, `CheckFormula` evaluates the expression, adds the text 2686 if `fError` is set, and stores `s` in `sText`. A shared name is not an error of the expression, so nothing about it gets into `s`. New variables start with the same default name, so such a clash is easy to create.

The evaluation that `CheckFormula` already runs supplies what I need, because `eval.m_aUsed` logs the variables that the formula reads. I compare those with the summary's list and warn only if another variable carries the same name. Warning about duplicates in the whole list would be simpler, but it would trouble the user about names that this formula does not touch. Changing the lookup, or refusing the formula during evaluation, would alter the results of existing documents. A line in the check leaves them alone.

The comparison has to use the narrow form from `GetAsciiPtr`, since that is how a formula finds its variables. Two wide names that become equal only after the narrow conversion therefore count as shared too. The comparison is exact, so "m1" and "M1" remain different names. The helper walks the summary's variables and not the log, so a formula that mentions one variable three times still gets a single line for it. A sub-report without a summary has no variables to compare, so the check skips this step when `m_pSummary` is null.

Take a sub-report named "Leak" with the formula "Variable * 2" and two variables called "Variable". Starting from an empty `sText`, the present lines leave it empty. The new lines give "Leak:", and below it "Warning: More than one variable is named Variable; the first one is used." With the formula "log(Variable)", the check evaluates the variable as 0, which sets `fError`. The text 2686 then comes first, as it does now, and the warning follows it. If the second variable is renamed to "Flow", no warning is added in either case.

The summary editors pass a text of collected problems to `CheckFormula`, so I put the sub-report's name above its warnings to keep them attributable. The text can now be non-empty for a formula that still evaluates. It has to be checked that the editors show this text and do not refuse the input because of it. A test should pin down the warning for a shared name, its absence when the shared name is not used in the formula, the single line for repeated use, and that text already in `sText` is kept. The helper needs `<algorithm>` for `std::none_of` and `std::count_if`.

@@ -18,6 +18,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -65,6 +66,29 @@
     wchar_t awc[64];
     std::swprintf(awc, std::size(awc), L"%f", d);
     return CStr(awc);
+}
+
+// One line for each variable in aUsed whose name another variable in vars carries too. A formula
+// finds the first match of the narrow name, so the names are compared in that form here as well.
+std::wstring SharedNameWarnings(std::vector<SScrUsedVar> const& aUsed,
+                                std::vector<std::unique_ptr<CScrRptSummaryVar>> const& vars)
+{
+    std::wstring s;
+    // Walking vars and not aUsed gives one line even for a variable that is used several times.
+    for (auto const& pVar : vars)
+    {
+        if (std::none_of(aUsed.begin(), aUsed.end(),
+                         [&](SScrUsedVar const& used) { return used.m_pVar == pVar.get(); }))
+            continue;
+        std::string const sName = pVar->m_sName.GetAsciiPtr();
+        if (std::count_if(vars.begin(), vars.end(), [&](auto const& p)
+                          { return sName == p->m_sName.GetAsciiPtr(); }) > 1)
+            s += (boost::wformat(
+                      L"Warning: More than one variable is named %s; the first one is used.\n") %
+                  pVar->m_sName.Text())
+                     .str();
+    }
+    return s;
 }
 } // namespace
 
@@ -443,6 +467,13 @@
     expression.Evaluate(&eval, &fError);
     if (fError)
         s += CStr(2686u).Text() + L"\n";
+    // The evaluation above has logged the variables that the formula uses.
+    if (m_pSummary)
+    {
+        std::wstring const sShared = SharedNameWarnings(eval.m_aUsed, m_pSummary->m_apVars);
+        if (!sShared.empty())
+            s += m_sName.Text() + L":\n" + sShared;
+    }
     sText = CStr(s);
 }
 
